Several public GameUtil data helpers have documented rules that the data file tests do not pin down directly. Base names and line cutting are only checked through the functions that use them, plain reads are not checked byte for byte, deciphering with a given key has no check against known results, and strict whole number reading has none at all. Please cover these helpers on their own, including text views that end inside a longer text, embedded zero bytes and the limits of int, so that a regression shows up at the helper that caused it.

GameUtil offers a set of small public helpers underneath the file loaders: `dataBaseName`, `cutLines`, `readDataFile`, `cipherData` with a key argument, and `readWholeNumber`. Its header gives each of them a precise rule. The tests reach most of these only through a larger function, and `readWholeNumber` is not reached at all. When one of those rules breaks, the failure either appears one level too high or does not appear.

The naming test is a good example. Its loop compares `encryptedResourceName(logical)` with the expected resource and stops there. The base name is never an expected value in its own right, although `dataBaseName` is public and can be called directly. I want a table of logical paths and base names, plus a check that the resource name is built from the same base name.

For "a/b/c.d.csv" the present loop only learns that the resource is the expected string. With the new table, `dataBaseName` has to give "c.d", and `encryptedResourceName` then has to give "decode/c.d.tea". For "dir/.csv" the base name has to be empty, and so does the resource. I also include "name.", because cutting before the last dot leaves "name" there, and an extension of no characters is easy to get wrong.

Line cutting has a similar gap. The existing loop runs `loadFile` in both modes over the same texts, so adding `cutLines(c.text)` beside those two checks costs one line and proves that all three agree. That alone is not enough, because `cutLines` takes a `std::string_view`, while every text in that table ends at its terminator.

A view can end anywhere in a longer buffer, and an implementation that looked for a terminator or searched past the end would still satisfy the table. So I take views into one text with two sections. The first seven characters of "#MAP\nm1,0\n..." must give "#MAP" and "m1", even though the rest of the second line follows in memory. A view that stops just before a line feed must give the same lines as one that includes it, and a view of length zero must give no lines.

Zero bytes belong in the same group. The rule says that lines are cut at line feeds, so a zero byte is ordinary content. The seven bytes a, zero, b, feed, zero, feed, c must come back as three lines, the first of them three bytes long and the second a single zero byte. I build the expected strings with explicit lengths, because a plain literal would stop at the zero and make the expectation itself wrong.

The binary read check ends with `readDataText("level.svg", true)`, which is the enciphered mode. The plain mode deserves its own test, because it differs in what the path means: it takes the file at the logical path as given, folder included. I store six awkward bytes as a plain file and a different text as the enciphered form of the same logical path. If the `encrypted` flag were ignored or swapped, one of the two reads would return the wrong content.

The same test asks for "level.svg" without its folder in plain mode and expects nothing. In the enciphered mode a bare name is enough, as the line just above the new test shows, so the two modes are easy to confuse. The search path of this fixture is a single temporary folder, so no stray file should satisfy that read by accident.

For the cipher, the published vectors currently go through `rc4_init` and `rc4_crypt` only. `cipherData` is documented as doing the same with a fresh stream under a key of the caller's choice, working in place. Running it on each row of the same table ties it to known answers: under the key "Key", "Plaintext" must become bbf316e8d940af0ad3. A second call with that key must restore the input, which also shows that each call starts a fresh stream.

I considered checking `cipherData` only by a round trip, but that is weak. A function that ignored its key argument, or did nothing at all, would survive it. Comparing with the vectors rules out both. The key becomes a `std::string_view` over the vector's bytes with an explicit size, so the key of bytes 1 to 5 needs no terminator.

The wrong key test can also say more than it does. Its loop only shows that neither "#CARINFO" nor "truck" turns up in the lines. Since the cipher is an exclusive or with a key stream, applying the game's key to the garbage once more must give back the stored bytes, and applying the file's own key to those must give the text. That shows that the garbage comes from the key alone and that no byte was lost on the way.

`readWholeNumber` needs the most new material. It accepts a decimal whole number in int range with blanks around it and returns none for anything else. The table therefore holds both int limits, each limit passed by one, blanks on both sides, blanks inside, an empty text, a lone minus sign, a fraction, a hexadecimal form and trailing letters. "2147483647" must give `INT_MAX`, while "2147483648" must give none rather than 0 or a wrapped value. "12abc" must give none as well, where a lenient reader such as atoi would give 12.

It takes a view too, so a short second test reads parts of a longer text. Characters 1 to 3 of "123456" must read as 234, and the first two of "12abc" as 12, because the letters lie outside the view. I leave out a leading plus sign, since the header does not say whether it counts as part of a decimal number, and a test should not settle that silently.

Nothing in the program itself has to change, and the existing expectations keep their values. The new cases name `std::optional` and `std::string_view` directly, so I include those two standard headers instead of relying on GameUtil's header to bring them in. Each expectation follows from a documented rule or from vectors already in the tests. I still have to build and run the suite to confirm that the present implementation keeps to all of them.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -91,6 +93,35 @@
     }
 }
 
+TEST(DataFileName, DataBaseNameDropsTheFolderAndTheLastExtension)
+{
+    struct Case
+    {
+        const char* logical;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"a/b/c.d.csv", "c.d"},
+        {"car_json/CarData.csv", "CarData"},
+        {"noext", "noext"},
+        {"dir/name", "name"},
+        {"v1.2/noext", "noext"},
+        // The last dot goes even when nothing follows it.
+        {"name.", "name"},
+        {"", ""},
+        {"dir/", ""},
+        {"dir/.csv", ""},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GameUtil::dataBaseName(c.logical), c.base) << c.logical;
+        // The resource is named after this same base name, or not at all when it is empty.
+        const std::string base = c.base;
+        const std::string resource = base.empty() ? "" : "decode/" + base + ".tea";
+        EXPECT_EQ(GameUtil::encryptedResourceName(c.logical), resource) << c.logical;
+    }
+}
+
 // ---- reading and line cutting ----
 
 TEST_F(DataFileTest, LoadFileCutsLinesTheSameWayInBothModes)
@@ -122,7 +153,31 @@
         writeFile(m_dir / logical, c.text);
         EXPECT_EQ(GameUtil::loadFile(logical, true), c.lines) << "enciphered: " << c.text;
         EXPECT_EQ(GameUtil::loadFile(logical, false), c.lines) << "plain: " << c.text;
-    }
+        EXPECT_EQ(GameUtil::cutLines(c.text), c.lines) << "in memory: " << c.text;
+    }
+}
+
+TEST(DataFileLines, CutLinesStaysInsideTheViewItIsGiven)
+{
+    const std::string text = "#MAP\nm1,0\nm2,1\n#CAR\ntruck\n";
+    const std::string_view whole = text;
+    const size_t car = whole.find("#CAR");
+    const std::vector<std::string> map = {"#MAP", "m1,0", "m2,1"};
+    EXPECT_EQ(GameUtil::cutLines(whole.substr(0, car)), map);
+    // Without its final feed the view gives the same lines, though the feed follows in memory.
+    EXPECT_EQ(GameUtil::cutLines(whole.substr(0, car - 1)), map);
+    // This view ends in the middle of the second line.
+    EXPECT_EQ(GameUtil::cutLines(whole.substr(0, 7)), (std::vector<std::string>{"#MAP", "m1"}));
+    EXPECT_EQ(GameUtil::cutLines(whole.substr(car)), (std::vector<std::string>{"#CAR", "truck"}));
+    EXPECT_TRUE(GameUtil::cutLines(whole.substr(car, 0)).empty());
+}
+
+TEST(DataFileLines, CutLinesKeepsZeroBytes)
+{
+    // The lengths are given, because a literal alone would end at its first zero byte.
+    const std::string text("a\0b\n\0\nc", 7);
+    const std::vector<std::string> lines = {std::string("a\0b", 3), std::string(1, '\0'), "c"};
+    EXPECT_EQ(GameUtil::cutLines(text), lines);
 }
 
 TEST_F(DataFileTest, EncryptedReadGivesBackEveryByteOfABinaryFile)
@@ -149,6 +204,22 @@
     EXPECT_EQ(GameUtil::readDataText("level.svg", true), plain);
 }
 
+TEST_F(DataFileTest, PlainReadGivesBackEveryByteOfTheFileAtItsWholePath)
+{
+    // Zero bytes at both ends, both line-end characters and a byte above 127.
+    const std::string plain("\0a\r\n\xff\0", 6);
+    writeFile(m_dir / "pictures/level.svg", plain);
+    // The enciphered form of the same logical path holds another text, so that a read in the wrong
+    // mode shows.
+    writeEnciphered("pictures/level.svg", "enciphered");
+
+    EXPECT_EQ(GameUtil::readDataFile("pictures/level.svg", false), bytesOf(plain));
+    EXPECT_EQ(GameUtil::readDataText("pictures/level.svg", false), plain);
+    EXPECT_EQ(GameUtil::readDataText("pictures/level.svg", true), "enciphered");
+    // In this mode the folder is part of the name.
+    EXPECT_TRUE(GameUtil::readDataFile("level.svg", false).empty());
+}
+
 TEST_F(DataFileTest, FileOfAnotherKeyReadsAsGarbage)
 {
     const std::string plain = "#CARINFO\ntruck,1,2,3\n";
@@ -167,6 +238,14 @@
         EXPECT_EQ(line.find("#CARINFO"), std::string::npos);
         EXPECT_EQ(line.find("truck"), std::string::npos);
     }
+
+    // Nothing is lost in the garbage: the game's key applied again gives the stored bytes, and the
+    // file's own key turns those into the text.
+    std::vector<uint8_t> bytes = read;
+    GameUtil::cipherData(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, bytesOf(readText(m_dir / "decode/CarData.tea")));
+    GameUtil::cipherData(bytes.data(), bytes.size(), "another key of 20 ch");
+    EXPECT_EQ(bytes, bytesOf(plain));
 }
 
 TEST_F(DataFileTest, MissingFileGivesNothingAndALogLine)
@@ -268,6 +347,51 @@
     }
 }
 
+// ---- whole numbers ----
+
+TEST(DataFileNumbers, ReadWholeNumberTakesAnIntAndRefusesTheRest)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {" \t42\r\n", 42},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        // One beyond either limit, and far beyond.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        // No digits at all.
+        {"", std::nullopt},
+        {" \t", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
+        // A number with something else beside it, which atoi would read in part.
+        {"12abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GameUtil::readWholeNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(DataFileNumbers, ReadWholeNumberStaysInsideTheViewItIsGiven)
+{
+    // What follows the view in memory, digits or letters, plays no role.
+    EXPECT_EQ(GameUtil::readWholeNumber(std::string_view("123456").substr(1, 3)), std::optional<int>(234));
+    EXPECT_EQ(GameUtil::readWholeNumber(std::string_view("12abc").substr(0, 2)), std::optional<int>(12));
+    EXPECT_EQ(GameUtil::readWholeNumber(std::string_view("12").substr(0, 0)), std::nullopt);
+}
+
 // ---- strings ----
 
 TEST(DataFileStrings, SplitKeepsEveryFieldIncludingEmptyOnes)
@@ -526,6 +650,15 @@
         std::vector<uint8_t> out(c.plain.size());
         rc4_crypt(&state, c.plain.data(), out.data(), out.size());
         EXPECT_EQ(hexOf(out), c.cipherHex);
+
+        // The game's helper gives the same bytes in place under the same key, and a second call
+        // restores the input.
+        const std::string_view key(reinterpret_cast<const char*>(c.key.data()), c.key.size());
+        std::vector<uint8_t> inPlace = c.plain;
+        GameUtil::cipherData(inPlace.data(), inPlace.size(), key);
+        EXPECT_EQ(hexOf(inPlace), c.cipherHex);
+        GameUtil::cipherData(inPlace.data(), inPlace.size(), key);
+        EXPECT_EQ(inPlace, c.plain);
     }
 }
 
